On a processor without the SHA extensions, a run that wants both the pieces' SHA-256 and a digest of the whole file computes them on one thread, one after the other over the same bytes. The digests cost more than the copy, so the copy ends up waiting for them even when another core is idle. Such a run should compute the pieces' digests and the whole file's at the same time. Runs on the extensions, and runs that want only one of the two, should keep a single digest thread. Digests must not change, and a thread that cannot be started must not fail the run.

The present code has one digest thread for the whole run. `DigestSlot` takes each transfer of a slot and, when both `DigestPieces` and `DigestWhole` are wanted, passes it to `Sha256AddToBoth`. That call is declared as working side by side on the extensions. On the portable engine it therefore probably hashes the bytes for one digest and then again for the other, all on that one thread.

The comment at the top already says that the digests cost more than the copy. The ring has four slots, so the copy can get at most that far ahead before `HandOverSlot` waits on `Run.empty`. From then on the run goes at the pace of the digest thread. On the portable engine that pace is two hashes over every byte, and a third core can do nothing about it.

The two hashes do not depend on each other. `Run.piece` restarts at each piece's end, `Run.whole` runs through to the end, and both only read the slot's bytes. The natural division is therefore by digest: one thread for the pieces, another for whatever is wanted of the whole file, CRC included. Dividing the bytes instead would not work, because a SHA-256 has to take its bytes in order.

I considered simply making the ring longer. That only puts off the moment when the copy has to wait, since the digest thread still does the same work per byte, and it costs memory. I also considered two threads on every processor, but with the extensions `Sha256AddToBoth` already takes both hashes in one pass, and separating them would give that up. So I divide only when the engine is `Sha256Portable`.

I give each thread a `Digester` record: the digests it computes, its place in the ring, its count of slots digested, its thread handle and its own `full` semaphore. The semaphore cannot be shared, because one thread could then take both wakes for a slot and the other none. `Run.empty` stays shared, since it counts slots handed back to the run, whoever finishes them.

A slot may only go back once both threads have gone through it. Each slot gets a `pending` count, set to the number of digesters at hand-over, and `DigestSlot` decrements it with `InterlockedDecrement` when it finishes. Only the digester that brings it to zero clears `used` and `transfers` and reports that the slot can be returned. The other one does not touch the slot after its own decrement, so the run can refill it safely.

Take a run with `DigestPieces | DigestWhole`, which is 3, on the portable engine. A full slot holds 16 transfers of 65,535 bytes, or 1,048,560 bytes. Today the single thread has 2,097,120 bytes of hashing to do before it releases `Run.empty`. With the division each thread hashes 1,048,560 bytes, `pending` goes from 2 to 1 to 0, and the slot returns when the slower of the two is done.

Now take a run with only `DigestCrc`, which is 4. Removing `DigestPieces` from 4 leaves 4, so there is nothing to separate, and the first digester keeps everything on one thread as it does now. A run with only `DigestPieces` leaves 0 and is not divided either. With the extensions, the value 3 also stays on one thread and still reaches `Sha256AddToBoth`.

The count of finished pieces needs one owner. Today `DigestSlot` sets `Run.piecesDone` at each piece's end, even when no piece digests are wanted, and I keep that. The first digester always has the pieces' digests if there are any, so it alone sets the count, right after `Sha256End` has written the digest. A join compares each piece's digest as soon as `PiecesDigested` counts it, so that order has to hold. The count may now run ahead of the whole file's hash, which is harmless because the whole digest is only promised after `EndTransfers`.

Restarting `Run.piece` must also belong to the digester that computes it. At present the `Sha256Begin` at a piece's end runs whatever the digests are. If both threads kept doing that, the second would reset a hash the first is still filling. I move the restart under the `DigestPieces` test. When no piece digests are wanted, that state feeds no result, so skipping the restart loses nothing.

Failure to get a thread should cost speed and nothing more. I start the first digester with all the digests assigned to it. If it gets no thread, `HandOverSlot` digests on the run's own thread, as now. Only after the second thread has started do I divide the work and raise `digesterCount` to 2. Changing `digests` after the first thread exists is safe, because that thread reads the field only after a wake, and no slot has been handed over yet. If the second start fails, the first simply keeps everything.

The ending works per digester. Each thread gets one wake per slot and one more at the end, and it stops when its own `digested` equals `Run.handed`. The limit of `SlotCount + 1` on each `full` semaphore is still right, since a slot cannot be handed over again before both have gone through it. `EndTransfers` goes over both records regardless of `digesterCount`, because a failed second start may have left a semaphore to close. It waits for both threads before it finishes the whole digest and frees the memory.

A cancel taken during the wait in `HandOverSlot` can end the transfers from inside `RunGoesOn`. That path still works, since `holding` is already 0 and each thread digests what it was given before it takes the final wake. On a single core the second thread gains nothing and adds some switching between threads, which I accept rather than add a processor count to the decision. The header's mention of one digest thread is now a simplification, but its promises about results are kept.

A test should pin down that the digests are the same however they are computed. It could move a source of several pieces longer than one slot, with sizes that are not multiples of 65,535, and compare each `PieceDigest` and `WholeDigest` with hashes taken directly. It should cover the values 1, 2, 3, 4 and 7, and on a machine with the extensions the portable case needs the engine choice forced. A cancel in mid-run followed by a fresh `BeginTransfers` would check that both threads end and that no state carries over.

@@ -1,7 +1,10 @@
 // The copy of a run, transfer by transfer, and the digests of the bytes as they pass. The digests
-// cost more than the copy (SHA-256 twice over every byte, a piece's and the whole file's), so a
-// thread of their own computes them from the transfers already written while the next ones are
-// read and written: the source is still read once, and on two cores the wait is about the copy's.
+// cost more than the copy (SHA-256 twice over every byte, a piece's and the whole file's), so
+// threads of their own compute them from the transfers already written while the next ones are
+// read and written: the source is still read once, and with a core for each the wait nears the
+// copy's. One thread does where the processor's SHA extensions take both hashes side by side; the
+// portable engine takes one after the other, so there the pieces' digests and the whole file's
+// have a thread each.
 #include "Run.h"
 
 #include "core/Crc32.h"
@@ -10,10 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The transfers go through a ring of slots, each of SlotTransfers transfers: the digest thread
-// takes a slot once it is full, and hands it back once digested. Handed over a slot at a time
-// (about 1 MiB), the thread costs the copy a few calls to the system per megabyte.
-enum { SlotCount = 4, SlotTransfers = 16 };
+// The transfers go through a ring of slots, each of SlotTransfers transfers: every digest thread
+// goes through a slot once it is full, and the last of them to finish hands it back. Handed over
+// a slot at a time (about 1 MiB), they cost the copy a few calls to the system per megabyte.
+enum { SlotCount = 4, SlotTransfers = 16, MaxDigesters = 2 };
 
 struct Transfer {
     DWORD count;
@@ -25,7 +28,17 @@
     unsigned char *bytes;
     DWORD used;
     int transfers;
+    volatile LONG pending; // the digesters that have yet to go through it
     Transfer transfer[SlotTransfers];
+};
+
+// Computes some of the run's digests, or all of them, going through the ring at its own pace.
+struct Digester {
+    int digests;       // those it computes: DigestPieces, DigestWhole, DigestCrc
+    int digesting;     // the slot it digests next
+    LONG digested;     // how many slots it has digested
+    HANDLE thread;     // NULL: its digests are computed on the run's own thread
+    HANDLE full;       // wakes the thread: once for each slot handed over, then once to end it
 };
 
 static struct {
@@ -35,11 +48,10 @@
     Slot slots[SlotCount];
     int filling;       // the slot the run fills
     int holding;       // 1 while the run holds that slot (not while it waits for it)
-    int digesting;     // the slot the thread digests next
-    HANDLE thread;     // NULL: the digests are computed on the run's own thread
-    HANDLE full;       // wakes the thread: once for each slot handed over, then once to end it
+    int digesterCount; // how many of digesters share the digests
+    Digester digesters[MaxDigesters]; // the first has the pieces' digests, and counts the pieces
     HANDLE empty;      // counts the slots handed back
-    volatile LONG handed, digested; // slots
+    volatile LONG handed; // slots
     Sha256 piece, whole;
     uint32_t crc;
     volatile LONG piecesDone;
@@ -49,59 +61,70 @@
 static unsigned char FileDigest[Sha256Size];
 static uint32_t FileCrc = 0;
 
-static void DigestSlot(Slot *slot)
-{
+// Computes the digester's digests of a slot. The last digester to go through the slot empties it:
+// 1 then, 0 while another has yet to finish with it.
+static int DigestSlot(Digester *digester, Slot *slot)
+{
+    const int digests = digester->digests;
     const unsigned char *bytes = slot->bytes;
     for (int i = 0; i < slot->transfers; i++) {
         const Transfer *t = &slot->transfer[i];
-        if ((Run.digests & DigestPieces) && (Run.digests & DigestWhole))
+        if ((digests & DigestPieces) && (digests & DigestWhole))
             Sha256AddToBoth(&Run.piece, &Run.whole, bytes, t->count);
-        else if (Run.digests & DigestPieces)
+        else if (digests & DigestPieces)
             Sha256Add(&Run.piece, bytes, t->count);
-        else if (Run.digests & DigestWhole)
+        else if (digests & DigestWhole)
             Sha256Add(&Run.whole, bytes, t->count);
-        if (Run.digests & DigestCrc)
+        if (digests & DigestCrc)
             Run.crc = Crc32Add(Run.crc, bytes, t->count);
         bytes += t->count;
         if (t->lastOfPiece && t->piece >= 1 && t->piece <= MaxPieces) {
-            if (Run.digests & DigestPieces)
+            if (digests & DigestPieces) {
                 Sha256End(&Run.piece, PieceDigests[t->piece - 1]);
-            Sha256Begin(&Run.piece, Run.piece.engine);
-            InterlockedExchange(&Run.piecesDone, t->piece); // after its digest is written
+                Sha256Begin(&Run.piece, Run.piece.engine);
+            }
+            if (digester == &Run.digesters[0])
+                InterlockedExchange(&Run.piecesDone, t->piece); // after its digest is written
         }
     }
+    if (InterlockedDecrement(&slot->pending) > 0)
+        return 0;
     slot->used = 0;
     slot->transfers = 0;
+    return 1;
 }
 
 // Digests the slots in the order they are handed over; a wake with none waiting ends it.
-static DWORD WINAPI DigestThread(LPVOID unused)
-{
-    (void)unused;
+static DWORD WINAPI DigestThread(LPVOID parameter)
+{
+    Digester *digester = (Digester *)parameter;
     for (;;) {
-        WaitForSingleObject(Run.full, INFINITE);
-        if (InterlockedCompareExchange(&Run.digested, 0, 0) == InterlockedCompareExchange(&Run.handed, 0, 0))
+        WaitForSingleObject(digester->full, INFINITE);
+        if (digester->digested == InterlockedCompareExchange(&Run.handed, 0, 0))
             return 0;
-        DigestSlot(&Run.slots[Run.digesting]);
-        Run.digesting = (Run.digesting + 1) % SlotCount;
-        InterlockedIncrement(&Run.digested);
-        ReleaseSemaphore(Run.empty, 1, NULL);
+        int emptied = DigestSlot(digester, &Run.slots[digester->digesting]);
+        digester->digesting = (digester->digesting + 1) % SlotCount;
+        digester->digested++;
+        if (emptied)
+            ReleaseSemaphore(Run.empty, 1, NULL);
     }
 }
 
 // The slot being filled goes to the digests; unless it is the last, the run goes on in the next
-// one once the thread has handed that back, taking the window's messages while it waits. Those
+// one once that has been handed back, taking the window's messages while it waits. Those
 // may end the run (the session ends): the transfers are then over.
 static void HandOverSlot(int last)
 {
     Slot *slot = &Run.slots[Run.filling];
-    if (Run.thread == NULL) {
-        DigestSlot(slot);
+    slot->pending = Run.digesterCount;
+    if (Run.digesters[0].thread == NULL) {
+        DigestSlot(&Run.digesters[0], slot);
         return;
     }
     InterlockedIncrement(&Run.handed);
     Run.holding = 0;
-    ReleaseSemaphore(Run.full, 1, NULL);
+    for (int i = 0; i < Run.digesterCount; i++)
+        ReleaseSemaphore(Run.digesters[i].full, 1, NULL);
     if (last)
         return;
     while (Run.begun && WaitForSingleObject(Run.empty, 20) == WAIT_TIMEOUT)
@@ -110,6 +133,48 @@
         return;
     Run.filling = (Run.filling + 1) % SlotCount;
     Run.holding = 1;
+}
+
+// Gives a digester its thread, which sleeps until a slot is handed over; 0 when none can be made.
+static int StartDigester(Digester *digester)
+{
+    digester->full = CreateSemaphoreA(NULL, 0, SlotCount + 1, NULL);
+    if (digester->full != NULL)
+        digester->thread = CreateThread(NULL, 0, DigestThread, digester, 0, NULL);
+    return digester->thread != NULL;
+}
+
+// Waits for the digester's thread to digest all it was handed, and releases what it holds.
+static void EndDigester(Digester *digester)
+{
+    if (digester->thread != NULL) {
+        ReleaseSemaphore(digester->full, 1, NULL); // with every slot digested, the thread ends
+        WaitForSingleObject(digester->thread, INFINITE);
+        CloseHandle(digester->thread);
+    }
+    if (digester->full != NULL)
+        CloseHandle(digester->full);
+    digester->thread = digester->full = NULL;
+}
+
+// The first digester takes all the digests. On the portable engine a second one takes the whole
+// file's off it when the pieces' are wanted too, but only once its thread is there. The first
+// thread reads what it has to compute after its first wake, so the change is in time for it.
+static void ShareDigests(Sha256Engine engine)
+{
+    Digester *first = &Run.digesters[0], *second = &Run.digesters[1];
+    const int ofWhole = Run.digests & ~DigestPieces;
+    first->digests = Run.digests;
+    Run.digesterCount = 1;
+    if (Run.empty == NULL || !StartDigester(first))
+        return;
+    if (engine != Sha256Portable || ofWhole == 0 || ofWhole == Run.digests)
+        return;
+    if (!StartDigester(second))
+        return;
+    first->digests = DigestPieces;
+    second->digests = ofWhole;
+    Run.digesterCount = 2;
 }
 
 int BeginTransfers(int digests)
@@ -131,10 +196,8 @@
     Run.holding = 1;
     if (digests == 0)
         return 1;
-    Run.full = CreateSemaphoreA(NULL, 0, SlotCount + 1, NULL);
     Run.empty = CreateSemaphoreA(NULL, SlotCount - 1, SlotCount, NULL);
-    if (Run.full != NULL && Run.empty != NULL)
-        Run.thread = CreateThread(NULL, 0, DigestThread, NULL, 0, NULL);
+    ShareDigests(engine);
     return 1;
 }
 
@@ -178,22 +241,16 @@
     if (Run.digests != 0 && Run.holding)
         HandOverSlot(1);
     Run.begun = 0;
-    if (Run.thread != NULL) {
-        ReleaseSemaphore(Run.full, 1, NULL); // with every slot digested, the thread ends
-        WaitForSingleObject(Run.thread, INFINITE);
-    }
+    for (int i = 0; i < MaxDigesters; i++)
+        EndDigester(&Run.digesters[i]);
     if (Run.digests != 0) {
         Sha256End(&Run.whole, FileDigest);
         FileCrc = Run.crc;
     }
-    if (Run.thread != NULL)
-        CloseHandle(Run.thread);
-    if (Run.full != NULL)
-        CloseHandle(Run.full);
     if (Run.empty != NULL)
         CloseHandle(Run.empty);
     free(Run.memory);
-    Run.thread = Run.full = Run.empty = NULL;
+    Run.empty = NULL;
     Run.memory = NULL;
 }
 
